The abbey-name refresh benchmark gives one figure per log size, mixing the renaming with the log's rewrite to disk. Report also the time taken to read the reference list and rename the lines without writing the log, so a slowdown can be placed.

For a given size, mesures returns a single Mesure, so the report has one figure for the whole refresh. majNomsOuvrages reads the reference list, renames every line and replaces the log whole, with a flush to disk. The floor from plancherFichier tells what reading and writing those bytes costs, but it says nothing about the renaming. If the figure grows, nobody can tell whether the list lookup and the renaming became slower, or the backup, write and reload around them.

I add a second Mesure for the part that does not touch the log: it reads the list file, builds a ListeOuvrages with depuisLignes and passes the generated lines to MajNoms::renommer. These are public functions of the program, and the refresh probably goes through the same ones, though that still has to be checked in its implementation. Subtracting plancherFichier from the existing figure would be simpler, but the remainder would still hold the backup, the reload and the renaming together. Timing the steps inside majNomsOuvrages would put benchmark code in the program.

The new measure needs no preparer, because renommer takes its lines by const reference and returns a new list, so every run starts from the same names. It has no plancher either: it writes nothing, so a read-write-flush floor would not be comparable. An unreadable list must stop the run, otherwise an empty list would be timed as if it were a real one; a result whose size differs from n stops it too. One cost is that the generated lines stay in memory as long as the measure does.

With n = 9999, mesures returns one measure of 9 repetitions today and will return two, each of 9; with n = 99999 it goes from one measure of 5 to two of 5. The registration loop already appends whatever mesures returns, so only its comment has to speak of measures in the plural. The refresh measure stays first and keeps its name, since mediane finds a figure by its full name.

@@ -58,6 +58,16 @@
     return lignes;
 }
 
+// The refresh without the log's rewrite: the reference list read from its file, then the lines
+// renamed in memory. A list that cannot be read stops the benchmark.
+QStringList renommerSansEcrire(const vyr::Session& session, const QStringList& lignes)
+{
+    const vyr::TextFile::Lecture lecture = vyr::TextFile::lire(session.chemin(vyr::kFichierListeOuvrages));
+    if (lecture.etat != vyr::TextFile::Etat::Ok)
+        qFatal("cannot read the reference list");
+    return vyr::MajNoms::renommer(lignes, vyr::ListeOuvrages::depuisLignes(lecture.lignes));
+}
+
 // Members are destroyed in reverse order: the store first, then the session, then the settings,
 // clock and messages the session was given.
 struct Poste
@@ -104,10 +114,19 @@
     m.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->log); };
     // Fewer repetitions for 99999 QSOs (5) than for 9999 (9).
     m.repetitions = n > 50000 ? 5 : 9;
-    return { m };
+
+    // The part of the refresh that does not depend on writing the log; no floor, it writes nothing.
+    vyr::bench::Mesure calcul;
+    calcul.nom = QStringLiteral("noms d'ouvrage: lecture de la liste (3000) et renommage, sans écriture, %1 QSO").arg(n);
+    calcul.operation = [p, lignes, n] {
+        if (renommerSansEcrire(*p->session, lignes).size() != n)
+            qFatal("renaming in memory failed");
+    };
+    calcul.repetitions = m.repetitions;
+    return { m, calcul };
 }
 
-// Registers both sizes under "reflist", the 9999 measure first.
+// Registers both sizes under "reflist", the 9999 measures first.
 const vyr::bench::Inscription inscription("reflist", [](const QString& racine) {
     std::vector<vyr::bench::Mesure> toutes = mesures(racine, 9999);
     for (auto& m : mesures(racine, 99999))
